The SharedMemory tests do not check how long a block lives. A POSIX block should keep its contents after its only mapping is closed, until its name is unlinked, and unlinking should leave an open mapping usable. Please cover this behaviour, including that reusing an unlinked name gives a fresh zeroed block, so that a change to close or unlink cannot silently lose or leak shared data.

The summary comment at the top lists what is tested: creation, sharing between two opens, growing a block left too small, and the name table's name. Block lifetime is not in that list, although the class promises something specific about it. SharedMemory documents that a POSIX block stays until unlink(), whereas Windows drops it with the last handle, and that mappings which are open stay valid after unlink(). Someone used to the Windows behaviour could plausibly make close() remove the name as well, and the listed topics would not expose that.

The new case follows one block through its life. A writer creates it, stores 0x5a in byte 0 and calls close(), so no mapping from this test remains. A reader then opens the same name with OpenExisting. I choose that mode over OpenOrCreate because it cannot hide a lost block by making a new one. With the documented behaviour, open returns 0 and the reader finds 0x5a. If close() also unlinked the name, the same call would return ENOENT and the test would stop there. Under the present topics, that mistake has no check aimed at it.

The second half covers unlink(). While the reader is still mapped, the name is removed and the call must return 0. Another OpenExisting on that name must then give ENOENT, and OpenOrCreate must report created as true. Byte 0 of the new block must be 0, while the reader must still see 0x5a in the old one. Checking both values matters: the 0 shows that the new block does not inherit old contents, and the 0x5a shows that the old mapping was neither cleared nor redirected. I also write 0x33 to byte 0 of the new block and read the reader again, because two separate blocks must not share writes.

I keep this in one test rather than several, since each step depends on the state left by the previous one and splitting it would repeat the setup. Using the fixture's name_ is enough for isolation: the fixture unlinks the name before and after each test, so the second block does not remain under that name. I considered forking a child process to show that contents outlive a process, but closing the only mapping exercises the same rule about the name without adding process handling to the test.

I leave one result unchecked: what unlink() returns for a name that is already gone. The class only says 0 or errno, so the exact value would have to be checked against the implementation first. The summary comment also has to change, because it enumerates the covered topics and would otherwise omit this one. The rest is built from calls that SharedMemory already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedMemory over named POSIX shared-memory blocks: creation, sharing between two opens,
- * growing a block left too small, and how the name table's name follows the environment. The
+ * growing a block left too small, how long a block lives after close() and unlink(), and how the
+ * name table's name follows the environment. The
  * fixture takes a block name from the pid and unlinks it before and after each test, so a block
  * left by a crashed run or a concurrent program cannot change the results.
  */
@@ -88,6 +89,36 @@
     EXPECT_EQ(block.data()[SharedMemory::kNameTableSize - 1], 1);
 }
 
+TEST_F(SharedMemoryTest, BlockOutlivesCloseUntilUnlinkWhichLeavesOpenMappingsValid) {
+    SharedMemory writer;
+    ASSERT_EQ(writer.open(name_, SharedMemory::kNameTableSize, SharedMemory::OpenMode::OpenOrCreate),
+              0);
+    writer.data()[0] = 0x5a;
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+
+    // OpenExisting, so a block lost with its last mapping fails here instead of being recreated.
+    SharedMemory reader;
+    ASSERT_EQ(reader.open(name_, SharedMemory::kNameTableSize, SharedMemory::OpenMode::OpenExisting),
+              0);
+    EXPECT_EQ(reader.data()[0], 0x5a);
+
+    ASSERT_EQ(SharedMemory::unlink(name_), 0);
+    SharedMemory fresh;
+    EXPECT_EQ(fresh.open(name_, SharedMemory::kNameTableSize, SharedMemory::OpenMode::OpenExisting),
+              ENOENT);
+
+    // The name now stands for a new block, apart from the one the reader still has mapped.
+    bool created = false;
+    ASSERT_EQ(fresh.open(name_, SharedMemory::kNameTableSize, SharedMemory::OpenMode::OpenOrCreate,
+                         &created),
+              0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fresh.data()[0], 0);
+    fresh.data()[0] = 0x33;
+    EXPECT_EQ(reader.data()[0], 0x5a);
+}
+
 TEST(SharedMemoryNameTest, NameTableNameFollowsTheEnvironment) {
     {
         EnvironmentOverride env("LUMIS_ORRA_SHM_NAME", std::nullopt);
